Give the rows of the secrets list a spoken description. A screen reader that asks the list model about a row today gets only an accessible text such as "document:0", which states the row's position, and no accessible description. A user who cannot see the list therefore learns nothing about the secret from those two roles. The accessible description should give the label if there is one, the secret's type, whether the secret is open, whether it is a favorite, and its tags. The accessible text must stay as it is. The wording should be translatable.

The model answers two accessibility questions through data. For Qt::AccessibleTextRole it shares a case with KeyRole and returns "document:" followed by the row's index. For Qt::AccessibleDescriptionRole there is no case, so the request falls to the default branch and comes back as an invalid QVariant. Qt's item view accessibility reads the first role as a cell's name and the second as its description, so what a screen reader can say about a row is a position and nothing else.

The information itself is already at hand. The Qt::DisplayRole case reads the label from row->document().meta, and the same SecretMeta carries the kind, the favorite flag and the tags. The row also knows whether it is the selected one, which the header describes as the open secret of its list. So the need is only to put these values into words under the role that Qt reserves for a description.

The obvious alternative is to return the label for Qt::AccessibleTextRole. I decide against it, because that text is deliberately the same as the key, and code that finds a row by its accessible name probably relies on it, UI tests in particular. Changing it would alter a result that callers get today. The description role is unanswered so far, so filling it adds information without taking any away. A short comment at the shared case should say that this text is a position and that the description tells what the row holds, so that nobody later "repairs" the wrong role.

I also leave the tooltip role alone. The same sentence would fit there, but the standard item delegates show a tooltip to sighted users as soon as the role has a value, and that is a visible change nobody asks for here.

The wording belongs in two small file-local functions next to the includes, because the class declaration has no place for them and does not need one. One function maps a SecretType to a word, and the other assembles the description from a MemoryDocument. For the type I could use tvm::enumName, which yields the identifier of the value. That would be a single call, but identifiers cannot be translated, and "favorite" in the user's language next to an English identifier would read badly. A switch over the fifteen types with DocumentsListModel::tr gives each word its own translatable string. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when a type is added.

The order of the parts matters for listening. The label comes first because it identifies the secret, then the type, then "open" and "favorite", and the tags last because they can be long. The parts are joined with a comma and a space. An empty label is left out, since otherwise the description would begin with a stray comma. The words for the two states appear only when the state holds, because hearing "not favorite" on most rows would be noise. The tags part is likewise omitted when a secret has no tags.

Take a row at index 0 with the label "Mail", the kind account, selected and favorite, with the tags "work" and "home". Today the accessible text is "document:0" and the accessible description is an invalid QVariant. Afterwards the text is still "document:0", and the description, in the untranslated wording, is "Mail, account, open, favorite, tags: work, home". A second row at index 1 with an empty label, the kind note, no tags and neither state set gives "document:1" and no description today. Afterwards its description is just "note".

A row pointer can be null, because the cases around the new one already test it before reading the document or the selection. The description case follows the same convention and returns an invalid QVariant when there is no row. That is better than an empty string, because it is what the role returns today, and it tells the caller that there is nothing to describe.

The description depends on values that change while the list is shown, so stale speech is worth a thought. The constructor connects MemoryDocumentChanges::rowChanged to the model, and that signal covers both a replaced document and a moved selection. The handler emits dataChanged for the matching index without a list of roles, which in Qt means that any role may have changed. The new role is therefore covered without another signal. I want the comments in both places to mention this, because someone who later narrows that emission to a few roles would otherwise silently leave the description out.

The cost stays small. The strings are built only when someone asks for this role, so painting and scrolling, which ask for other roles, do not pay for it, and the model stores nothing extra per row. The only new include is QStringList, for collecting the parts. The new strings become part of the translation sources, and whether the project's translation files need a refresh for them still has to be checked.

A test should build a model over two rows like the ones above and compare the description with the exact text, under the untranslated wording. It should also check that Qt::AccessibleTextRole still returns "document:0" and "document:1", since that is the compatibility promise. A further case should call setSelected(false) on the first row, expect dataChanged for that index, and then find the description without "open". Finally, removing a row from the shared list before announcing the removal should make the description at the last announced index an invalid QVariant.

@@ -3,16 +3,78 @@
  * told about. The shared rows change first and the announcement follows, so the count can differ
  * from them in between. addItem, removeItem and refresh bring it level again, and reads are
  * bounded by both sizes. A key, when given, stays attached to the global registry until the
- * destructor.
+ * destructor. For assistive technology, data also puts a row into words.
  */
 #include "vault/lists/DocumentsListModel.h"
 
 #include "model/ListKeyRegistry.h"
 
+#include <QStringList>
+
+namespace {
+
+// The word for a secret's type in a spoken description.
+QString typeWord(SecretType kind) {
+    switch (kind) {
+    case SecretType::account:
+        return DocumentsListModel::tr("account");
+    case SecretType::note:
+        return DocumentsListModel::tr("note");
+    case SecretType::list:
+        return DocumentsListModel::tr("list");
+    case SecretType::file:
+        return DocumentsListModel::tr("file");
+    case SecretType::pem:
+        return DocumentsListModel::tr("PEM");
+    case SecretType::page:
+        return DocumentsListModel::tr("page");
+    case SecretType::identity:
+        return DocumentsListModel::tr("identity");
+    case SecretType::signer:
+        return DocumentsListModel::tr("signer");
+    case SecretType::contact:
+        return DocumentsListModel::tr("contact");
+    case SecretType::totp:
+        return DocumentsListModel::tr("TOTP");
+    case SecretType::card:
+        return DocumentsListModel::tr("card");
+    case SecretType::bank:
+        return DocumentsListModel::tr("bank");
+    case SecretType::link:
+        return DocumentsListModel::tr("link");
+    case SecretType::password:
+        return DocumentsListModel::tr("password");
+    case SecretType::age:
+        return DocumentsListModel::tr("age");
+    }
+    return {};
+}
+
+// What a screen reader says of a row: "Mail, account, open, favorite, tags: work, home".
+QString rowDescription(const MemoryDocument &row) {
+    const SecretMeta &meta = row.document().meta;
+    QStringList parts;
+    // An empty label would leave a stray comma at the start.
+    if (!meta.label.isEmpty())
+        parts << meta.label;
+    parts << typeWord(meta.kind);
+    if (row.selected())
+        parts << DocumentsListModel::tr("open");
+    if (meta.favorite)
+        parts << DocumentsListModel::tr("favorite");
+    if (!meta.tags.empty()) {
+        const QStringList tags(meta.tags.cbegin(), meta.tags.cend());
+        parts << DocumentsListModel::tr("tags: %1").arg(tags.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DocumentsListModel::DocumentsListModel(RowsSource rows, std::optional<ListKey> key, QObject *parent)
     : QAbstractListModel(parent), _rows(std::move(rows)), _key(key) {
     _count = int(_rows().size());
-    // A row's own changes (its selection, its document) repaint it.
+    // A row's own changes (its selection, its document) repaint it and renew its description.
     connect(&MemoryDocumentChanges::instance(), &MemoryDocumentChanges::rowChanged, this,
             &DocumentsListModel::rowChanged);
     if (_key)
@@ -44,6 +106,7 @@
     switch (role) {
     case KeyRole:
     case Qt::AccessibleTextRole:
+        // Only the position; what the row holds is told by its accessible description.
         return QStringLiteral("document:") + QString::number(index.row());
     case Qt::DisplayRole:
         return row ? QVariant(row->document().meta.label) : QVariant();
@@ -51,6 +114,8 @@
         return row ? QVariant::fromValue(static_cast<const void *>(row.get())) : QVariant();
     case SelectedRole:
         return row ? row->selected() : false;
+    case Qt::AccessibleDescriptionRole:
+        return row ? QVariant(rowDescription(*row)) : QVariant();
     default:
         return {};
     }
@@ -99,6 +164,7 @@
     // nothing.
     for (int i = 0; i < _count && i < rows.size(); ++i) {
         if (rows.at(i).get() == row) {
+            // Without a list of roles the signal covers them all, the description included.
             emit dataChanged(index(i), index(i));
             return;
         }
